In the level loader tests, every scripted network answer arrives after the same fixed half second. A slow server therefore cannot be simulated, and the order of session, strips and target scene is hard to observe. Let a test choose how long the session call and the strip call each take. Then cover a load that is still waiting on each step, slow answers that arrive within their time limits, including two that together outlast either limit, and refusals that arrive late but in time. The default timing must stay as it is.

FakeServer stands in for the network's session and strip calls, and both go through the coroutine Run. Run begins with co_await platform::Seconds(0.5) and only then looks at the Answer it was given. A test can therefore choose what the server says through session and reels, but it has no way to choose when the server says it.

That fixed half second hides two properties of the loader. The first is ordering: the strips belong to a feature that the session reports, so the strip call must follow the session's answer, and the target must follow the strips. The second is patience: an answer that takes a while but stays inside its limit has to be accepted. Answers that always arrive after 0.5 s, or never arrive at all under Hang, say little about the range in between.

The header of HVLevelLoader declares sessionTimeout and reelsTimeout as two separate statics, 120 seconds each by default. Suppose a regression made both waits share one limit of 5 seconds. With the present fake, a session and a strip fetch take about 0.5 + 0.5 = 1 second together, which is well under 5, so a successful load would not notice. With 4 seconds for each call the sum is 8 seconds. That is more than either limit, while each single wait still has a second to spare.

I give FakeServer two plain members, sessionSeconds and reelsSeconds, both starting at 0.5. Run takes the duration as a parameter and waits for that long instead of for the literal. Since the defaults equal the old literal, a test that sets neither member sees exactly the timing it sees today.

A single shared delay would be smaller, but it could not make one call slow while the other stays quick, and that is how a failing case shows which wait is at fault. Another route is an additional Answer value such as a slow success. That mixes what is answered with when it is answered, and it would need a second value for a slow refusal. Keeping the time separate from the Answer lets the two combine freely.

The duration is passed to Run by value, like the answer. The coroutine outlives the call that starts it, so reading the member after the wait, or from a later case, would make a running call depend on what the test sets next. The comment above Run already explains this for the answer, and I widen it to the time, because otherwise it would describe only half of what is fixed at the start.

The first new test observes the load from inside. It sets both durations to 2 seconds, puts "7,8" under start_reels in the feature, and launches Game. Once the session call is recorded it runs one more second, which is about halfway through the session's wait. At that point reelFetches must be empty and loads must hold only GameLoader. The fake's feature is present from the start, so a loader that looked for it too early would issue the fetch and fail the check.

The same test then runs until the strip call is recorded and expects the one request "7,8". The target game must be cleared by then, since the header says that PrepareSession clears it and prepares the data after a successful session start. After another second the strips are still on their way, and loads must still hold only GameLoader. When the loader has settled, loads is GameLoader followed by Game.

While the load is held open, I also check HVLevelLoader::SwitchTarget. The header promises the name of the scene being brought in from the loader's creation until that scene has loaded, and an empty text otherwise. So it must read "Game" during both waits and "" at the end. These waits are a natural place to pin that down, because the loader is certain to be at work in them.

The second new test is a table run with both limits at 5 seconds. Three rows succeed: a session of 4 seconds without a feature, strips of 4 seconds after a quick session, and both calls at 4 seconds. Each must bring in Game, and the log must not contain "within 5 s", the wording that a timeout message carries.

Two more rows let a refusal arrive after 4 seconds. For the session the log must contain "failed: player not authed", and for the strips "could not be fetched: player not authed". Here the point is that the server's own reason is what gets reported, not a timeout. Both rows end in Lobby, and Game must not appear in loads at all.

Every row also compares game time. The clock is read before Launch and again once the expected final scene has loaded, and the difference must be at least the sum of the waits that apply. For the row with both calls slow that is 8 seconds, and for the slow session without a feature it is 4, because no strips are fetched. I use a lower bound only, since scene loads add frames of their own and an exact figure would tie the test to them.

The limits I lower are statics, and the header registers them with HV_STATICS, so Engine::Reset puts them back and no clean-up is needed in the test. The fake's own durations live in the fixture's server member, so they do not leak into another test. Inside the table, each row sets both answers, both durations and the feature again, and clears loads and reelFetches, so no row depends on the one before it.

I leave out one neighbouring case, an answer that arrives after its limit has already passed. What the loader does with such a late callback is not something its header states, so an expectation there would be a guess. It still has to be checked against the implementation before anyone writes a test for it. The cases I do add rest on the documented order of steps and on the separate limits, so they should hold for the loader as it stands.

@@ -24,6 +24,10 @@
   enum class Answer { Succeed, Fail, EndSilently, Hang };
   Answer session = Answer::Succeed;
   Answer reels = Answer::Succeed;
+  // How long each call takes to answer, in seconds of game time. Under Hang the time passes as
+  // well, but no answer follows it.
+  double sessionSeconds = 0.5;
+  double reelsSeconds = 0.5;
   std::vector<std::string> sessions, reelFetches;
   // When unset there is no unfinished feature: the port answers a null pointer and the loader
   // fetches no strips.
@@ -31,12 +35,12 @@
   platform::Handle<platform::Component> host;
 
   // The arguments are taken by value because the coroutine outlives the call that starts it. The
-  // answer is thereby fixed at the start, so changing session or reels for the next case does not
-  // disturb a call already running. A null callback is skipped; the strip call relies on this, as
-  // it passes no success callback and reports success just by ending.
-  static platform::Task Run(Answer answer, std::function<void()> onSuccess,
+  // answer and its time are thereby fixed at the start, so changing the members for the next case
+  // does not disturb a call already running. A null callback is skipped; the strip call relies on
+  // this, as it passes no success callback and reports success just by ending.
+  static platform::Task Run(Answer answer, double seconds, std::function<void()> onSuccess,
                             std::function<void(std::string)> onFailure) {
-    co_await platform::Seconds(0.5);  // a round trip
+    co_await platform::Seconds(seconds);  // the round trip
     if (answer == Answer::Hang) co_await platform::Until([] { return false; });
     if (answer == Answer::Succeed && onSuccess) onSuccess();
     if (answer == Answer::Fail && onFailure) onFailure("player not authed");
@@ -54,11 +58,11 @@
       // An empty handle means that no call was started, which the loader reports as a session that
       // cannot be started.
       if (key == "unknown") return platform::TaskHandle{};
-      return host.Get()->StartTask(Run(session, std::move(ok), std::move(fail)));
+      return host.Get()->StartTask(Run(session, sessionSeconds, std::move(ok), std::move(fail)));
     };
     HVLevelLoader::port.getReelsData = [this](const std::string& ids, std::function<void(std::string)> fail) {
       reelFetches.push_back(ids);
-      return host.Get()->StartTask(Run(reels, nullptr, std::move(fail)));
+      return host.Get()->StartTask(Run(reels, reelsSeconds, nullptr, std::move(fail)));
     };
     // The pointer leads into the feature member and is valid only until a test resets or replaces
     // it.
@@ -106,6 +110,34 @@
   EXPECT_EQ(HVSharedData::TargetScene, "");
   EXPECT_EQ(HVLevelLoader::lastBundleLoaded, std::nullopt);
   EXPECT_TRUE(server.reelFetches.empty());
+}
+
+TEST_F(LevelLoaderTest, TheStripsWaitForTheSessionAndTheTargetWaitsForTheStrips) {
+  server.sessionSeconds = 2;
+  server.reelsSeconds = 2;
+  // The fake knows the feature from the start, so a loader that looked for it before the session
+  // has answered would fetch the strips too early.
+  server.feature.emplace()["start_reels"] = "7,8";
+  Launch("Game", "game");
+
+  // Halfway through the session call.
+  ASSERT_TRUE(RunUntil([this] { return !server.sessions.empty(); }));
+  platform::Engine::RunFor(1);
+  EXPECT_TRUE(server.reelFetches.empty());
+  EXPECT_EQ(loads, std::vector<std::string>{"GameLoader"});
+  EXPECT_EQ(HVLevelLoader::SwitchTarget(), "Game");
+
+  // Halfway through the strip call.
+  ASSERT_TRUE(RunUntil([this] { return !server.reelFetches.empty(); }));
+  EXPECT_EQ(HVSharedData::TargetGameShortName, std::nullopt);
+  platform::Engine::RunFor(1);
+  EXPECT_EQ(server.reelFetches, std::vector<std::string>{"7,8"});
+  EXPECT_EQ(loads, std::vector<std::string>{"GameLoader"});
+  EXPECT_EQ(HVLevelLoader::SwitchTarget(), "Game");
+
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(loads, (std::vector<std::string>{"GameLoader", "Game"}));
+  EXPECT_EQ(HVLevelLoader::SwitchTarget(), "");
 }
 
 // A failed game call's way back, or a lobby button, asking for a switch while
@@ -211,6 +243,52 @@
   EXPECT_FALSE(HVBundleLoader::IsDownloading("Bundled"));  // its reference was given back
 }
 
+TEST_F(LevelLoaderTest, ASlowAnswerInsideItsBoundStillCounts) {
+  HVLevelLoader::sessionTimeout = 5;
+  HVLevelLoader::reelsTimeout = 5;
+  using Answer = FakeServer::Answer;
+  const struct {
+    const char* name;
+    Answer session;
+    double sessionSeconds;
+    Answer reels;
+    double reelsSeconds;
+    bool feature;
+    const char* logged;  ///< null: the game loads
+  } cases[] = {
+      {"slow session", Answer::Succeed, 4, Answer::Succeed, 0.5, false, nullptr},
+      {"slow strips", Answer::Succeed, 0.5, Answer::Succeed, 4, true, nullptr},
+      // 8 s together, more than either bound: each wait has its own.
+      {"both slow", Answer::Succeed, 4, Answer::Succeed, 4, true, nullptr},
+      {"session fails late", Answer::Fail, 4, Answer::Succeed, 0.5, false, "failed: player not authed"},
+      {"strips fail late", Answer::Succeed, 0.5, Answer::Fail, 4, true, "could not be fetched: player not authed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loads.clear();
+    server.reelFetches.clear();
+    server.session = c.session;
+    server.sessionSeconds = c.sessionSeconds;
+    server.reels = c.reels;
+    server.reelsSeconds = c.reelsSeconds;
+    server.feature.reset();
+    if (c.feature) server.feature.emplace()["start_reels"] = "7,8";
+    const std::string last = c.logged ? "Lobby" : "Game";
+    const double waits = c.sessionSeconds + (c.feature ? c.reelsSeconds : 0.0);
+    platform::LogCapture log;
+    const double startedAt = platform::Time::GameTime();
+    Launch("Game", "game");
+    ASSERT_TRUE(RunUntil([&] { return !loads.empty() && loads.back() == last; })) << log.Text();
+    EXPECT_GE(platform::Time::GameTime() - startedAt, waits) << "the answers were waited for";
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(loads.back(), last);
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "Game"), c.logged ? 0 : 1);
+    EXPECT_EQ(server.reelFetches.empty(), !c.feature);
+    EXPECT_FALSE(log.Contains("within 5 s")) << log.Text();
+    if (c.logged) EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+  }
+}
+
 TEST_F(LevelLoaderTest, AnUnfinishedFeatureFetchesEveryStripItNames) {
   // The strips of both keys are joined into one request without duplicates: 1,2,3 and 3,4 give
   // 1,2,3,4, and 9 with 9,10 gives 9,10. A plain string works as well as an object. A null in the
